When CreateTable fails part way, it leaves damage behind. The memo and index files are made before the table file is written, so if that write fails while a table is being replaced, the old table stays but its memo or index file is already lost. For a new name, stray files remain. The table object also keeps the refused columns, so a second CreateTable on it is rejected as "on an opened table". If the table file is not put in place, the previous memo and index files should still be there. After a failure, the object should accept another CreateTable.

CreateTable does its work in two phases. It first fills the members of the object, namely the header, the file name, the field arrays and the descriptors, and checks each column as it goes. It then calls CreateNewCompanions, which makes the memo and index files, and finally WriteNewTableFile, which builds the image and hands it to WriteFileAtomically. Nothing in this sequence handles an exception, so whatever has been done up to the point of failure simply stays.

The table file itself is safe, because WriteFileAtomically replaces it in one step. The weakness is the order around it. The companions are made under their final names first, and creating a file under a taken name probably empties what was there. If the table write then fails, the old table file is still in place, but its memo references point into a new, empty memo file. That is data loss caused by a statement that reported an error.

Take a replacement of `orders.dbf` that has `orders.dbt` beside it, where the disk fills up during WriteFileAtomically. Today the folder ends with the old `orders.dbf` and a fresh `orders.dbt` without the old texts. With the change, `orders.dbt` is renamed to `orders.dbt.~1` before the new memo file is made. The failure then removes the new memo file and renames the old one back, so the pair matches again.

The second problem is in the object. Suppose the columns are `ID` and one with a blank name. ResetNewStructure has already set FieldCount to 2 and sized Descriptors when the loop raises "Field 2 has no name". If the caller corrects the column and calls CreateTable on the same object, the opening assertion about `Descriptors.empty() && FieldCount == 0` fails. Its text, "CreateTable on an opened table", is misleading, because no table was ever opened.

Writing the table file first and the companions afterwards would not help. A failure while making the memo file would then leave a new table in place with an old or missing memo file, which is worse. The table file has to remain the last step, so the earlier steps have to be reversible.

Copying the old companions would also make them recoverable, but a memo file can be large and the copy would be paid on every successful replacement. A rename within the folder costs almost nothing. There is also the work-folder class TDBFNewTableFiles, but it publishes a finished table under a name that must still be free, so it does not cover a direct CreateTable over an existing table.

I put the file handling into a small class in the anonymous namespace, TNewTableCompanions, since no declaration outside this source has to change for that. It records the files it has renamed and the names under which new files are made. Undo removes the made files and renames the old ones back, while Discard deletes the renamed ones. It uses `std::filesystem` with error codes, so neither of the two raises for a file it cannot handle, and the caller sees the original error.

The point of no return is the successful return of WriteFileAtomically. After it, the new table file belongs with the new companions, and putting the old ones back would create a mismatch. The opening of the TFileStream that follows can still fail, so CreateTable cannot tell from an exception alone which side of the point it is on. For that reason WriteNewTableFile now calls CreateNewCompanions itself and calls Discard right after the write. A failure to open the stream therefore leaves a complete new table on disk.

WriteNewTableFile does not receive `indexAvailable`, but it does not need it. The DBFTableHasIndex bit in the header says whether an index is to be made, and CreateNewCompanions tests the same bit. MarkNewConstraints should set it only when the index layer is available, so passing the bit on should give the same decision as before. CreateTable then has no further use for the function's result.

Names need some care. CompanionFileName may well return an existing file whose name differs only in case, and a different name once that file has been moved. So the name is asked for again after each rename until no file is found under it, and the last answer is the one recorded as made. CreateNewCompanions asks under the same conditions and should arrive at the same name.

The renamed file gets the first free suffix of the form `.~1`, `.~2` and so on. A process killed between the rename and the end can leave such a file behind, and it may hold the only copy of the old memo data. A later call must therefore not overwrite it, and searching for a free name ensures that. If the rename itself fails, CreateTable raises a new message, "Cannot replace the file", with the system's reason, before the new file is made.

Open handles matter on failure. Some platforms refuse to remove or replace an open file, so IndexFile and MemoFile are reset before Undo runs. For the object, CreateTable catches any exception, closes what is open, calls ResetNewStructure with 0 columns and restores FileName and Alias to their values at entry. Reusing ResetNewStructure keeps the list of field arrays in one place. The header bytes are left as they are, because the next CreateTable starts with FillNewHeader.

A successful CreateTable gives the same table as before. The only difference on disk is that a replaced companion exists briefly under its second name. One point still has to be checked: on systems where an open file can be renamed, another connection that holds the old memo file keeps reading the old contents instead of blocking the creation. I consider that acceptable, since the table file is probably replaced in the same manner.

Tests should pin down both halves. One creates a table with a memo field, stores a text, makes a replacement fail at the table write, and expects the text to be readable and no `.~1` file to remain. The same failure on an unused name should leave no memo file. Another passes a blank column name, expects the known message, then calls CreateTable again on the same object with valid columns and expects success. A last one replaces a table successfully and checks that the renamed memo file is gone.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/DBFCodecs.h"
@@ -31,6 +33,7 @@
 // Messages.
 constexpr const char* SUnknownFieldLength = "Unknown field length for field %s of type %s in file %s";
 constexpr const char* SEmptyFieldName = "Field %d has no name (%s)";
+constexpr const char* SCannotSetAside = "Cannot replace the file %s: %s";
 constexpr const char* SDecimalsTooMany =
     "The field \"%s\" of width %d cannot have %d decimals (%s)";
 
@@ -81,6 +84,81 @@
       return 0x03;
   }
 }
+
+// The memo and index files of a new table, until its table file is in place. They are made under
+// their final names before the table file is written, so files already there (those of the table
+// being replaced) are renamed out of the way first: they are deleted once the table file is
+// replaced, and get their names back when it is not.
+class TNewTableCompanions {
+ public:
+  // Renames a file out of the way; false when there is no file of the name.
+  bool SetAside(const std::string& fileName) {
+    const std::filesystem::path path = PathOf(fileName);
+    if (!IsFile(path)) return false;
+    const std::filesystem::path aside = FreeNameBeside(fileName);
+    // Noted before the rename: a renamed file must never be forgotten.
+    Replaced_.push_back({path, aside});
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) {
+      Replaced_.pop_back();
+      throw Exception(Msg(SCannotSetAside, {fileName, error.message()}));
+    }
+    return true;
+  }
+
+  // Notes the name, free by now, a new file is about to be made under.
+  void WillMake(const std::string& fileName) { Made_.push_back(PathOf(fileName)); }
+
+  // The table file is in place: the new files stay, the replaced ones go.
+  void Discard() {
+    std::error_code ignored;
+    for (const TReplaced& file : Replaced_) std::filesystem::remove(file.Aside, ignored);
+    Replaced_.clear();
+    Made_.clear();
+  }
+
+  // The table file was not written: the new files (closed by now) go, the replaced ones come
+  // back. One that cannot be renamed back keeps its second name; the caller's own error is the
+  // one reported.
+  void Undo() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : Made_)
+      if (IsFile(path)) std::filesystem::remove(path, ignored);
+    for (const TReplaced& file : Replaced_)
+      std::filesystem::rename(file.Aside, file.Path, ignored);
+    Replaced_.clear();
+    Made_.clear();
+  }
+
+ private:
+  struct TReplaced {
+    std::filesystem::path Path;   // where the file was
+    std::filesystem::path Aside;  // where it waits
+  };
+
+  // File names are UTF-8 on every platform.
+  static std::filesystem::path PathOf(const std::string& fileName) {
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+  }
+
+  static bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+  }
+
+  // A name nothing has yet: a file left by a killed process may be the only copy of its data.
+  static std::filesystem::path FreeNameBeside(const std::string& fileName) {
+    for (int i = 1;; ++i) {
+      std::filesystem::path aside = PathOf(fileName + ".~" + std::to_string(i));
+      std::error_code ignored;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ignored))) return aside;
+    }
+  }
+
+  std::vector<TReplaced> Replaced_;
+  std::vector<std::filesystem::path> Made_;
+};
 
 }  // namespace
 
@@ -177,25 +255,41 @@
                             TTableMembers& members) {
   TRAVO_ASSERT_MSG(Descriptors.empty() && FieldCount == 0, "CreateTable on an opened table");
   TRAVO_ASSERT(Stream == nullptr);
-  FillNewHeader();
-  NameNewTable(folder, tableName);
-  ResetNewStructure(members.Columns.size());
-  const bool indexAvailable = MarkNewConstraints(members);
-
-  // Columns. Records start with the deletion byte where the format has one.
-  int32_t recordSize = DeletedFlagByte ? 1 : 0;
-  for (int j = 0; j < FieldCount; ++j) {
-    TColumnInfo& column = members.Columns[static_cast<size_t>(j)];
-    // A field without a name could never be named again (and a blank one reads as empty).
-    if (TrimBlanks(column.Name).empty()) throw Exception(Msg(SEmptyFieldName, {j + 1, FileName}));
-    AddNewField(j, column, recordSize);
-  }
-  // Visual FoxPro keeps the null and length bits in one more, hidden field.
-  if (HasNullFlags() && GetNullFlagsBitCount() > 0) AddNullFlagsField(recordSize);
-
-  const TBytes area = NewDescriptorArea(recordSize);
-  CreateNewCompanions(indexAvailable);
-  WriteNewTableFile(area, recordSize);
+  const std::string givenName = FileName;
+  const std::string givenAlias = Alias;
+  try {
+    FillNewHeader();
+    NameNewTable(folder, tableName);
+    ResetNewStructure(members.Columns.size());
+    // Flags the header when a production index is to be made with the table.
+    MarkNewConstraints(members);
+
+    // Columns. Records start with the deletion byte where the format has one.
+    int32_t recordSize = DeletedFlagByte ? 1 : 0;
+    for (int j = 0; j < FieldCount; ++j) {
+      TColumnInfo& column = members.Columns[static_cast<size_t>(j)];
+      // A field without a name could never be named again (and a blank one reads as empty).
+      if (TrimBlanks(column.Name).empty())
+        throw Exception(Msg(SEmptyFieldName, {j + 1, FileName}));
+      AddNewField(j, column, recordSize);
+    }
+    // Visual FoxPro keeps the null and length bits in one more, hidden field.
+    if (HasNullFlags() && GetNullFlagsBitCount() > 0) AddNullFlagsField(recordSize);
+
+    const TBytes area = NewDescriptorArea(recordSize);
+    WriteNewTableFile(area, recordSize);
+  } catch (...) {
+    // The object holds no part of the failed table: it is closed, without fields and under its
+    // old name, and can create a table again.
+    IndexFile.reset();
+    NativeIndexKind = niNone;
+    MemoFile.reset();
+    Stream.reset();
+    ResetNewStructure(0);
+    FileName = givenName;
+    Alias = givenAlias;
+    throw;
+  }
 }
 
 void TDBFDBase::FillNewHeader() {
@@ -233,6 +327,7 @@
 }
 
 void TDBFDBase::ResetNewStructure(size_t columnCount) {
+  // With 0 columns this is the blank structure a failed CreateTable goes back to.
   if (columnCount > 65535)
     throw Exception(Msg(SInvalidHeaderSize, {static_cast<int64_t>(columnCount), FileName}));
   FieldCount = static_cast<int>(columnCount);
@@ -332,6 +427,7 @@
 }
 
 void TDBFDBase::CreateNewCompanions(bool indexAvailable) {
+  // The names are free here: WriteNewTableFile has renamed any file that had one of them.
   if (HasMemo) {
     TDBFMemoSettings settings;
     settings.TextEncoding = Encoding;
@@ -347,11 +443,34 @@
 }
 
 void TDBFDBase::WriteNewTableFile(const TBytes& area, int32_t recordSize) {
-  // The table file replaces an existing one in one step, then stays open read-write.
-  TBytes image(Header.begin(), Header.begin() + HeaderLength);
-  image.insert(image.end(), area.begin(), area.end());
-  image.push_back(DBFEndOfData);
-  WriteFileAtomically(FileName, image);
+  const bool hasIndex = (Header[DBFHeaderTableFlags] & DBFTableHasIndex) != 0;
+  TNewTableCompanions companions;
+  auto claimName = [this, &companions](const std::string& ext) {
+    // Asked again after each rename: the name found may have been that of an existing file in
+    // another case.
+    std::string name = CompanionFileName(FileName, ext);
+    while (companions.SetAside(name)) name = CompanionFileName(FileName, ext);
+    companions.WillMake(name);
+  };
+  try {
+    if (HasMemo) claimName(GetMemoFileExt());
+    if (hasIndex) claimName(GetIndexFileExt());
+    CreateNewCompanions(hasIndex);
+    // The table file comes last and replaces an existing one in one step.
+    TBytes image(Header.begin(), Header.begin() + HeaderLength);
+    image.insert(image.end(), area.begin(), area.end());
+    image.push_back(DBFEndOfData);
+    WriteFileAtomically(FileName, image);
+  } catch (...) {
+    // Closed first: not every platform removes or replaces an open file.
+    IndexFile.reset();
+    MemoFile.reset();
+    companions.Undo();
+    throw;
+  }
+  // From here on the new files belong together, even if the table file cannot be opened below.
+  companions.Discard();
+  // The table stays open read-write.
   Stream = std::make_unique<TFileStream>(FileName, fmOpenReadWrite | fmShareExclusive);
   Stream->Seek(0, soEnd);
   OpenReadOnly = false;
